The effects tests repeat the same plumbing. Setting both detail levels, setting off a scorching explosion and giving a tank some of 100 hit points are each spelled out wherever they are needed. The bounds on a decal's measured extent are worked out by hand for the scorch and again for the bullet hole, and the casting loop for found nodes is written twice. Please state each of these once in the fixture, so that a test shows mainly its own numbers. The cases and what they accept must stay the same, and a failed extent check must still report the measured value and its bounds.

The repetition comes in five forms. Some tests write the decal level and the particle level into `getVideoDetail()` on two consecutive lines. Three tests call `addExplosion` with five arguments, of which only the position and the scale ever differ. Two tests set the maximum hit points to 100 and then the current hit points. Two tests bound a decal's extent by hand. Finally, `decals()` and `lights()` each walk `nodesOfType` and cast what it returns.

None of this is wrong today, but it hides what a test is about. In the splash test, the only interesting values in the explosion call are the position (5, -30, 5) and the fact that it asks for a scorch. The empty second vector, the unit scale and the null projectile are the same in the camera-distance test. A reader has to compare the calls argument by argument to find that out.

The extent bounds are the part I care about most, because they encode a rule and not just a call. A decal takes whole triangles, so it may reach past the requested size by at most one tile on each side. The scorch test writes that as 30 and 32.01, and the hole test writes it as 1.4 and 1.61. Both upper bounds are the size plus two tiles plus 0.01, but that relation lives only in comments. Someone who changes the tile size in one test has to redo the arithmetic by hand.

I therefore put the rule in one static fixture function, `coversWholeTiles`, which takes the extent, the requested size and the tile size. It computes the upper bound itself. For the scorch, size 30 and tile 1 give a range from 30 to 32.01, as now. For the hole, size 1.4 and tile 0.1 give a range from 1.4 to 1.61, also as now.

The function returns an `AssertionResult`; it does not contain the `EXPECT_GE` and `EXPECT_LE` itself. Expectations inside a helper would report the helper's line on failure, and the scorch test calls it once for X and once for Z. With `EXPECT_TRUE` around the call, the failure is reported at the line in the test, and the "along X" or "along Z" text says which axis is meant.

Three inputs show that the verdicts match. A scorch 32 units wide passes `EXPECT_GE` against 30 and `EXPECT_LE` against 32.01 now, and it passes the combined check too. A scorch 33 units wide fails the upper bound now. It will fail the combined check as well, with a message that gives the extent 33 and the bounds, 30 and 32.01 as single precision holds it. A hole of 1.3 units fails the lower bound in both forms. Both limits stay inclusive.

One detail is floating-point rounding. The hole's upper bound is now the literal `1.61f`, while the helper adds 1.4, twice 0.1 and 0.01 in single precision, so the two may differ in the last bit. This has no practical effect. The furthest extent that the tile rule allows is 1.6, and the 0.01 tolerance exists precisely to absorb such rounding.

In the secondary-weapon test I also name the tile size as a local constant, used both for the ground and for the check on the hole. That ties the two numbers together, which is the link the present comments only describe. That test measures the hole along X only, and I keep it that way. Measuring Z would be a new expectation, and this work is not about new expectations.

For the explosions, a fixture function `explode` takes the position and a single scale with a default of 1. All three present calls use a uniform scale, 1 in two of them and 3 in the other, so one number is enough. It always asks for a scorch and passes no projectile, as the three calls do. The scale-three test then reads as an explosion at (10, 0, 10) of scale 3, which is how its own comment already puts it.

For the detail levels, `setDetailLevels` takes the decal level first and the particle level second. Two integers side by side can be swapped by mistake, so its comment states the order. That is also the order in which the tests assign them today and the order of the columns in the camera-distance table. The scale-three test sets only the decal level, and I leave that single assignment alone. Passing a particle level there would mean inventing a value that the test does not currently fix.

For the hit points, `damagedTank` wraps `standingTank` and sets the maximum to 100 before the current value, in the same order as both tests do now. With 19 hit points the tank in the table still has 19 of 100, and the tank in the periodic test still has 10 of 100. The function returns the tank, so the first test can still keep it in its vector, and the second can still reach its turret. It calls `standingTank`, which is declared further down in the fixture; that is fine inside member function bodies.

For the casts, a small member template, `nodesAs`, does the walk and the `static_cast` once. `decals()` becomes a single return, and `lights()` keeps only its filter on the ID. The static cast is as unchecked as it is today, so the comment makes the caller responsible for naming a class that fits the node type. I considered a `dynamic_cast`, but it would change how a mismatch behaves for no benefit here.

I also considered a table-driven form that would join the explosion tests into one. I reject it because they check different things: one looks for a splash, one counts nodes by level and distance, and one measures a scorch and a light. Merging them would hide more than it saves. Fixture functions keep each test separate and leave its assertions where they are.

What has to hold afterwards is that every case runs with the same inputs as before. The camera-distance test must still take its counts before the explosion and after the levels and the camera are set, so I keep that order. The track-print test must still run at decal level 1 and particle level 0, since dust would otherwise come into play. No new include is needed, because the helpers use only gtest, `std::vector` and the engine types that the fixture already handles.

@@ -109,22 +109,64 @@
     {
         return nodesOfType(irr::scene::ESNT_PSYS, below).size();
     }
+    // Every node of the type in the scene, as its own class. The cast is not checked: the caller
+    // names the class that belongs to the type.
+    template <typename Node>
+    std::vector<Node*> nodesAs(irr::scene::ESCENE_NODE_TYPE type) const
+    {
+        std::vector<Node*> result;
+        for (irr::scene::ISceneNode* node : nodesOfType(type))
+            result.push_back(static_cast<Node*>(node));
+        return result;
+    }
     std::vector<irr::scene::DecalSceneNode*> decals() const
     {
-        std::vector<irr::scene::DecalSceneNode*> result;
-        for (irr::scene::ISceneNode* node : nodesOfType(irr::scene::DecalSceneNode::Type))
-            result.push_back(static_cast<irr::scene::DecalSceneNode*>(node));
-        return result;
+        return nodesAs<irr::scene::DecalSceneNode>(irr::scene::DecalSceneNode::Type);
     }
     // MatchEffects tags its lights with fixed IDs such as kExplosionLightId. Filtering on the ID
     // keeps other lights in the scene out of the count.
     std::vector<irr::scene::ILightSceneNode*> lights(irr::s32 id) const
     {
         std::vector<irr::scene::ILightSceneNode*> result;
-        for (irr::scene::ISceneNode* node : nodesOfType(irr::scene::ESNT_LIGHT))
-            if (node->getID() == id)
-                result.push_back(static_cast<irr::scene::ILightSceneNode*>(node));
+        for (irr::scene::ILightSceneNode* light : nodesAs<irr::scene::ILightSceneNode>(irr::scene::ESNT_LIGHT))
+            if (light->getID() == id)
+                result.push_back(light);
         return result;
+    }
+
+    // Decals take whole triangles. A decal of the given size on a ground of the given tiles is
+    // therefore at least that large, and at most one tile larger on each side, plus a small
+    // tolerance.
+    static ::testing::AssertionResult coversWholeTiles(irr::f32 extent, irr::f32 size, irr::f32 tileSize)
+    {
+        const irr::f32 largest = size + 2.f * tileSize + 0.01f;
+        if (extent >= size && extent <= largest)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "extent " << extent << " is not within " << size << " to " << largest;
+    }
+
+    // The decal level comes first, then the particle level.
+    void setDetailLevels(irr::u32 decalLevel, irr::u32 particleLevel)
+    {
+        view->getVideoDetail().decalLevel = decalLevel;
+        view->getVideoDetail().particleEffectsLevel = particleLevel;
+    }
+
+    // An explosion that may leave a scorch, of the same scale along every axis and without a
+    // projectile.
+    void explode(const vector3df& at, irr::f32 scale = 1.f)
+    {
+        view->getMatchEffects().addExplosion(at, vector3df(), vector3df(scale, scale, scale), true, nullptr);
+    }
+
+    // A standingTank with the given hit points left of 100.
+    Tank* damagedTank(irr::s32 id, const vector3df& at, irr::s32 hitPoints)
+    {
+        Tank* tank = standingTank(id, at);
+        tank->getArmor()->setMaxHitPoints(100);
+        tank->getArmor()->setHitPoints(hitPoints);
+        return tank;
     }
 
     // One frame of effects at the given engine time.
@@ -152,12 +194,10 @@
 TEST_F(Effects, ExplosionInTheWaterIsOnlyASplashOnTheSurface)
 {
     addFlatGround();
-    view->getVideoDetail().decalLevel = 2;
-    view->getVideoDetail().particleEffectsLevel = 2;
+    setDetailLevels(2, 2);
     // The explosion is at Y = -30, under the water's top at -20. Even at the highest decal and
     // particle levels this gives exactly one particle system, no explosion light and no scorch.
-    view->getMatchEffects().addExplosion(vector3df(5.f, -30.f, 5.f), vector3df(), vector3df(1.f, 1.f, 1.f), true,
-                                         nullptr);
+    explode(vector3df(5.f, -30.f, 5.f));
 
     const auto systems = nodesOfType(irr::scene::ESNT_PSYS);
     ASSERT_EQ(systems.size(), 1u);
@@ -185,15 +225,13 @@
     addFlatGround();
     for (const Case& c : cases)
     {
-        view->getVideoDetail().decalLevel = c.decalLevel;
-        view->getVideoDetail().particleEffectsLevel = c.particleLevel;
+        setDetailLevels(c.decalLevel, c.particleLevel);
         placeCamera(vector3df(c.cameraDistance, 0.5f, 0.f));
         // Earlier cases leave their nodes in the scene, so only the increase from this explosion
         // is checked.
         const std::size_t decalsBefore = decals().size();
         const std::size_t systemsBefore = particleSystems();
-        view->getMatchEffects().addExplosion(vector3df(0.f, 0.f, 0.f), vector3df(), vector3df(1.f, 1.f, 1.f), true,
-                                             nullptr);
+        explode(vector3df(0.f, 0.f, 0.f));
         const std::string label = std::to_string(c.decalLevel) + "/" + std::to_string(c.particleLevel) + " at " +
                                   std::to_string(c.cameraDistance);
         EXPECT_EQ(decals().size() - decalsBefore, c.decals) << label;
@@ -209,8 +247,7 @@
     view->getVideoDetail().decalLevel = 1;
     // An explosion at (10, 0, 10) of scale 3. Its light is expected to have radius 35 and to stand
     // 1 unit higher, at (10, 1, 10).
-    view->getMatchEffects().addExplosion(vector3df(10.f, 0.f, 10.f), vector3df(), vector3df(3.f, 3.f, 3.f), true,
-                                         nullptr);
+    explode(vector3df(10.f, 0.f, 10.f), 3.f);
 
     const auto explosionLights = lights(MatchEffects::kExplosionLightId);
     ASSERT_EQ(explosionLights.size(), 1u);
@@ -219,13 +256,9 @@
     const auto scorches = decals();
     ASSERT_EQ(scorches.size(), 1u);
     const irr::core::aabbox3df box = scorches[0]->getBoundingBox();
-    // Whole triangles touching the 30-unit box, of 1-unit tiles.
-    EXPECT_GE(box.getExtent().X, 30.f);
-    // Taking whole triangles can add at most one 1-unit tile on each side, so the upper bound is
-    // 30 + 2 × 1, plus a small tolerance.
-    EXPECT_LE(box.getExtent().X, 32.01f);
-    EXPECT_GE(box.getExtent().Z, 30.f);
-    EXPECT_LE(box.getExtent().Z, 32.01f);
+    // A 30-unit scorch on 1-unit tiles.
+    EXPECT_TRUE(coversWholeTiles(box.getExtent().X, 30.f, 1.f)) << "along X";
+    EXPECT_TRUE(coversWholeTiles(box.getExtent().Z, 30.f, 1.f)) << "along Z";
     EXPECT_TRUE(scorches[0]->getFade());
     // The scorch fades, with a fade time of 20 within a lifetime of 60, both as the decal node
     // reports them.
@@ -250,9 +283,7 @@
     for (const Case& c : cases)
     {
         // The tanks stand 20 units apart per ID along X, at 80, 100 and 120.
-        Tank* tank = standingTank(c.id, vector3df(20.f * irr::f32(c.id), 0.f, 0.f));
-        tank->getArmor()->setMaxHitPoints(100);
-        tank->getArmor()->setHitPoints(c.hitPoints);
+        Tank* tank = damagedTank(c.id, vector3df(20.f * irr::f32(c.id), 0.f, 0.f), c.hitPoints);
         tanks.push_back(tank);
         // Every player holds a wreck; only a destroyed tank's smokes.
         Player* player = world->getPlayer(c.id);
@@ -313,10 +344,8 @@
 
 TEST_F(Effects, PeriodicPassRunsAboutEveryFourTenthsOfASecond)
 {
-    Tank* tank = standingTank(4, vector3df(20.f, 0.f, 0.f));
-    tank->getArmor()->setMaxHitPoints(100);
     // 10 of 100 hit points is below 20 %, so each pass adds one smoke on the turret.
-    tank->getArmor()->setHitPoints(10);
+    Tank* tank = damagedTank(4, vector3df(20.f, 0.f, 0.f), 10);
     placeCamera(vector3df(0.f, 5.f, 0.f));
     irr::scene::ISceneNode* turret = tank->getTurret()->getNode();
     effectsAt(20000);
@@ -335,9 +364,8 @@
 TEST_F(Effects, TrackPrintsEveryThreeAndAHalfUnitsAboveFiveKilometresAnHour)
 {
     addFlatGround();
-    view->getVideoDetail().decalLevel = 1;
     // Particle level 0 leaves out dust, so only decals (the track prints) are counted.
-    view->getVideoDetail().particleEffectsLevel = 0;
+    setDetailLevels(1, 0);
     Tank* tank = standingTank(4, vector3df(0.f, 0.f, 0.f));
     physics::RaycastVehicle* vehicle = tank->getVehicle();
     ASSERT_NE(vehicle, nullptr);
@@ -375,9 +403,9 @@
 TEST_F(Effects, SecondaryWeaponSizesGrowWithItsCatalogueIndex)
 {
     // 100 tiles of 0.1 units make a 10-unit square, fine enough to measure a 1.4-unit hole.
-    addFlatGround(0.1f, 100u);
-    view->getVideoDetail().decalLevel = 2;
-    view->getVideoDetail().particleEffectsLevel = 2;
+    const irr::f32 tileSize = 0.1f;
+    addFlatGround(tileSize, 100u);
+    setDetailLevels(2, 2);
     Tank* tank = standingTank(4, vector3df(0.f, 0.f, 0.f), 2);
     Weapon* secondary = tank->getSecondaryWeapon();
     ASSERT_NE(secondary, nullptr);
@@ -405,10 +433,8 @@
     effectsAt(30000);
     const auto holes = decals();
     ASSERT_EQ(holes.size(), 1u);
-    // Whole triangles touching the 1.4-unit box, of 0.1-unit tiles.
-    EXPECT_GE(holes[0]->getBoundingBox().getExtent().X, 1.4f);
-    // 1.4 plus one 0.1-unit tile on each side gives 1.6, plus a small tolerance.
-    EXPECT_LE(holes[0]->getBoundingBox().getExtent().X, 1.61f);
+    // A 1.4-unit hole on the fine tiles.
+    EXPECT_TRUE(coversWholeTiles(holes[0]->getBoundingBox().getExtent().X, 1.4f, tileSize)) << "along X";
     EXPECT_FLOAT_EQ(holes[0]->getFadeTime(), 1.f);
     EXPECT_TRUE(spray->isVisible());
 
